The throw strength checks pass a frame time of one second, so they would still hold if the frame time were ignored. Real frames are far shorter. Please cover strength at a short frame time, including the bounds at 15 and 18. Also check that the same upward flick gives a weak, medium or full throw velocity depending on how long the frame lasts.

ThrowStrengthGates feeds ThrowStrength a distance of force / 1.5 and a deltaTime of 1.0f, and its last check uses (12, 1). Dividing by one changes nothing, so these checks pin the factor 1.5 and the gates but not the division. An implementation that multiplied by deltaTime, or dropped it, would pass them. Yet the header describes the strength as coming from the last-frame distance and the frame time, and a frame lasts a small fraction of a second.

The first need is therefore a set of distances at a short frame time. I take 0.0625 s because it is a power of two: dividing by it is exact in float, and the distances I pick are exact too. A distance of 0.75 gives 0.75 / 0.0625 × 1.5 = 18, which must stay 18, while 0.8125 gives 19.5 and must become 35. At the lower gate, 0.625 lands on 15 and 0.5 gives 12, which is raised to 15. With 1/60 the upper bound would depend on rounding, and a result slightly above 18 would jump to 35. If the division were missing, 0.75 would give 1.125 and come back as 15, so the new check fails where the present ones pass.

The second need is the same dependence seen through ComputeThrow. The velocities expected next to the new test, such as {0, -35, 26.25f}, belong to full strength, and LiftByReleaseHeight also describes its flick as full strength 35. A throw between the gates is probably not pinned through ComputeThrow anywhere, so a fault that treated it as minimum or full strength could slip through. I keep the flick fixed at one unit upward and vary the frame time. At 0.125 s the raw value is 12, so the strength is 15; at 1/11 s it is 16.5 and stays so; at 0.0625 s it is 24 and becomes 35. The forward part is 0.75 of the strength, in line with 26.25 for 35, so the middle case expects {0, 16.5, 12.375}.

I keep this separate from LiftByReleaseHeight, because that test is about height and another varying input would blur which rule broke. The ball sits at x = 2, off the middle, and is released at height 2, so neither aim nor lift should alter the result. A diagonal swipe between the gates would be a further case, but its expected value depends on whether the strength is measured before or after the sideways part is damped. That has to be checked against the implementation first, so I leave it out.

ExpectNear is a helper that takes no message, so a failure inside the loop would not say which frame time caused it. A SCOPED_TRACE with the frame time solves that without touching the helper. Each of the three flicks goes upward, so each must also count as valid, including the one at minimum strength. The existing checks stay as they are, and the new ones need no further include.

@@ -28,6 +28,19 @@
         EXPECT_FLOAT_EQ(PlayRules::ThrowStrength(c.force / 1.5f, 1.0f), c.want) << "force " << c.force;
     }
     EXPECT_FLOAT_EQ(PlayRules::ThrowStrength(12, 1), 18);
+
+    // A short frame: the distance is divided by the frame time before the gates.
+    // All values are exact in binary, so 15 and 18 are met without rounding.
+    struct FrameCase {
+        float distance;
+        float want;
+    };
+    const FrameCase frameCases[] = {
+        {0.5f, 15}, {0.625f, 15}, {0.6875f, 16.5f}, {0.75f, 18}, {0.8125f, 35}};
+    for (const FrameCase& c : frameCases) {
+        EXPECT_FLOAT_EQ(PlayRules::ThrowStrength(c.distance, 0.0625f), c.want)
+            << "distance " << c.distance;
+    }
 }
 
 TEST(PlayRulesTest, TapWithoutMovementPushesForwardAndIsNoThrow) {
@@ -56,6 +69,26 @@
         PlayRules::ComputeThrow({2, 3, -16}, {2, 2, -16}, {2, 3, -16}, 0, false, 1.0f / 60);
     EXPECT_FALSE(t.valid);
     ExpectNear(t.velocity, {0, -35, 26.25f});
+}
+
+TEST(PlayRulesTest, FrameTimeDecidesVelocityOfTheSameFlick) {
+    // One unit upward, off the middle (x = 2) and at a height that leaves the lift alone.
+    const Vector3 prev{2, 1, -16}, end{2, 2, -16};
+    struct Case {
+        float dt;
+        float strength;
+    };
+    const Case cases[] = {
+        {0.125f, 15},         // 1.5 / dt = 12: raised to the minimum
+        {1.0f / 11, 16.5f},   // between the gates: kept as it is
+        {0.0625f, 35},        // 1.5 / dt = 24: full strength
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        const PlayRules::Throw t = PlayRules::ComputeThrow(prev, end, end, 0, false, c.dt);
+        EXPECT_TRUE(t.valid);
+        ExpectNear(t.velocity, {0, c.strength, c.strength * 0.75f});
+    }
 }
 
 TEST(PlayRulesTest, LiftByReleaseHeight) {
